The decode tables hand each row to the decoder once, with exactly the words it holds. An accepted stream therefore shows that the whole is valid, but not that the decoder notices when its end is missing. token_decoder.h promises that no token at or past the count is read, and the tables do not check that either. Accepted rows should also be tried cut short, with very long streams tried near both ends. Every row should give the same status when END words lie beyond its count. Please also add accepted streams whose payload words look like END.

The loop in run_cases decodes a row a single time, passing row.tokens.data() together with row.tokens.size(), and compares the resulting status field by field. That settles what the decoder says about exactly that stream. It says nothing about the same words under a smaller count, or about what happens when more words lie in memory behind the count.

Both questions belong to this decoder. The header token_decoder.h states that it reads no token at or past `count`, and the count is its only protection against running off the end of a caller's buffer. A bounds check that is wrong by one word could go unnoticed today. The word behind the vector is arbitrary, so an over-read usually ends in some refusal, and a row that expects a refusal may still match.

Accepted rows offer a strong check at no extra writing cost. If a stream is accepted, its last word is the END that closes it, and words after END are refused as TrailingTokens. So no shorter front part of an accepted stream can be accepted itself, because the full stream would then have words after its END. Each cut of each accepted row therefore has a known outcome, namely a refusal.

I cut in place: the decoder gets the full vector and a smaller count. The words behind the count are then the genuine continuation of the stream. A decoder that reads one word too far finds precisely the operand or END it hopes for and accepts, which turns the mistake into a clear failure. Copying each front part into its own vector would hide that, unless a memory checker happens to be running.

For most cuts I do not state the reason code. Inside an instruction I expect Truncated, but a declaration cut right after a stream selector could reasonably be reported as a missing END or as a selector without data, and the tables do not settle which. So the general check asks for a refusal, a code other than None, some reason text and an offset no larger than the cut. The offset may equal the cut, since a missing END is reported at the stream length.

Two cuts can be stated exactly. With a count of 0 the code must be EmptyInput. With only the final END removed, everything before it is already known to be good, so the code must be MissingEnd, the offset must be the number of words left, and the token must be 0. The count of 0 is tested first, so a stream consisting of END alone would be held to EmptyInput and not to both rules.

Refused rows cannot be cut this way, because a front part of a bad stream may fail for another reason or at another word. They still benefit from the second check. I decode every row twice with the same count, first with nothing appended and then with four END words appended behind it. The END value is the one of the row's own format, 0x0000FFFF for programs and 0xFFFFFFFF for declarations. All status fields must match the row both times.

Take a program of VS 1.1 version, mov, destination and source without an END, where the correct answer is MissingEnd at offset 4. At present it is decoded once with count 4, and whatever follows the vector decides what a faulty decoder would see. In the new second pass the word at index 4 is 0x0000FFFF. A decoder that looks one word too far accepts the stream, and the comparison of status.ok fails.

The other example is a comment whose payload imitates END: the version, the header 0x0002FFFE, two payload words 0x0000FFFF and the real END, five words in all. One decode with count 5 only shows that the whole is accepted. With the cuts, count 3 leaves the version, the header and one END-valued word. That must be refused, because the header asks for two payload words. Count 4 must give MissingEnd at offset 4, since the second payload word is no END.

That pattern is worth having wherever raw words occur, so I add rows of the same kind for a DEF in PS 1.1 and for a constant block in a declaration. The existing DEF row uses 1, 2, 3 and 4 as values, which a decoder hunting for END would never trip over. A comment between two instructions, a mad with three sources and a declaration over two streams give the cuts more boundaries to land on. For model 2 I add a predicated mov with a relative constant, whose predicate and address words both sit inside the instruction.

Trying each length is quadratic in the stream length, which is no problem for a row of a few words but is one near the budget of 65536 tokens that decoded_shader.h sets. I therefore limit the cuts to 32 at each end. A stream of up to 64 words is still cut at each possible length. A stream of 65536 words is cut at 0 to 31 and at 65504 to 65535, which is 64 decodes instead of 65536.

Moving the comparison out of run_cases has one side effect. The ASSERT_NE on status.reason now returns from the function that compares a single row, so a null reason no longer stops the rows after it. The failure is still recorded, and the remaining rows are still decoded, which is more useful. The comment beside that assertion has to say so.

The choice between the program decoder and the declaration decoder, including row.mode, is now needed in two places, so I put it into one small function that takes the count separately. It returns the status by value while the rest of the result is destroyed. That is safe because decode_status.h documents the reason texts as static, so the pointer does not refer to storage inside the result.

A failure must remain easy to place. The row name stays the outer trace. Inside it, one trace tells whether END words followed the stream, and another gives the length of the cut. I leave the existing rows and their expected values as they are, and the decoder itself needs no change. What I rely on beyond the tables is the header's promise about the count, so if one of these checks fails, I would look at the decoder's bounds first.

@@ -72,17 +72,28 @@
   return row;
 }
 
-// Decodes each row once with logging off and compares every field of the status. Mismatches are
-// collected with EXPECT, so one run shows all the wrong fields of a row and goes on to the next.
-void run_cases(const std::vector<Case>& cases) {
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    // The status is copied out of a temporary result that is gone by the next statement. The
-    // reason pointer is still read below, so its text must not be stored inside that result.
-    const DecodeStatus status =
-        row.input == Input::Program
-            ? decode_shader_program(row.tokens.data(), row.tokens.size(), false, row.mode).status
-            : decode_vertex_declaration(row.tokens.data(), row.tokens.size(), false).status;
+// How many cuts are tried at each end of an accepted stream. A stream of up to twice this many
+// words is cut at every length; the streams near the budgets are too long for that.
+constexpr size_t kCutWindow = 32;
+
+// Decodes the first `count` words of `tokens` with the row's decoder and logging off. The status is
+// copied out of a result that is gone on return, which is safe because reason texts are static.
+DecodeStatus decode_front(const Case& row, const std::vector<uint32_t>& tokens, size_t count) {
+  return row.input == Input::Program ? decode_shader_program(tokens.data(), count, false, row.mode).status
+                                     : decode_vertex_declaration(tokens.data(), count, false).status;
+}
+
+// Compares every field of the status with the row, first for the stream alone and then with END
+// words behind its count, which the decoder must not read. Mismatches are collected with EXPECT, so
+// one run shows all the wrong fields of a row.
+void expect_status(const Case& row) {
+  // END in the row's own format: a decoder that runs past the count finds just what it looks for.
+  const uint32_t end = row.input == Input::Program ? 0x0000FFFFu : 0xFFFFFFFFu;
+  std::vector<uint32_t> tokens = row.tokens;
+  for (const size_t guards : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(guards == 0 ? "stream alone" : "END words behind the count");
+    tokens.insert(tokens.end(), guards, end);
+    const DecodeStatus status = decode_front(row, tokens, row.tokens.size());
     EXPECT_EQ(status.ok, row.ok) << status.reason;
     // On a mismatch the code's name and the decoder's text are printed, since a bare enum value
     // says little.
@@ -92,8 +103,8 @@
     // first source.
     EXPECT_EQ(status.offset, row.offset);
     EXPECT_EQ(status.token, row.token);
-    // ASSERT returns from run_cases, so a null reason ends the table here and the rows after it
-    // are not decoded.
+    // ASSERT returns from expect_status, so a null reason ends the comparison of this row; the
+    // rows after it are still decoded.
     ASSERT_NE(status.reason, nullptr);
     // Success must leave the text empty; leftover text from an earlier check fails the row.
     if (row.ok) {
@@ -107,6 +118,43 @@
         EXPECT_STREQ(status.reason, row.reason);
       }
     }
+  }
+}
+
+// Cuts an accepted stream short and expects a refusal each time. A front part that was accepted
+// would have to close with END, and the full stream would then be refused for its trailing tokens.
+// The cut is made through the count alone, so the words behind it are the real continuation and a
+// decoder that reads too far is led to accept.
+void expect_cuts_refused(const Case& row) {
+  const size_t size = row.tokens.size();
+  for (size_t cut = 0; cut < size; ++cut) {
+    if (cut >= kCutWindow && size - cut > kCutWindow) continue;
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " words");
+    const DecodeStatus status = decode_front(row, row.tokens, cut);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.code, DecodeReason::None);
+    // Equal to the cut when the decoder ran out of words, never beyond it.
+    EXPECT_LE(status.offset, cut);
+    ASSERT_NE(status.reason, nullptr);
+    EXPECT_STRNE(status.reason, "");
+    // The two outer cuts have one right answer; in between, the code depends on what was cut.
+    if (cut == 0) {
+      EXPECT_EQ(status.code, DecodeReason::EmptyInput) << status.reason;
+    } else if (cut + 1 == size) {
+      // Only END is gone, and everything before it is known to be valid.
+      EXPECT_EQ(status.code, DecodeReason::MissingEnd) << status.reason;
+      EXPECT_EQ(status.offset, cut);
+      EXPECT_EQ(status.token, 0u);
+    }
+  }
+}
+
+// Checks each row as it stands, and each accepted row cut short as well.
+void run_cases(const std::vector<Case>& cases) {
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    expect_status(row);
+    if (row.ok) expect_cuts_refused(row);
   }
 }
 
@@ -182,6 +230,11 @@
               0x8000FFFE, "comment high bit is reserved"),
       refuses("instruction cut by the end of the stream", just({kVs11, op::kMov, dst(kTemp, 0)}),
               DecodeReason::Truncated, 1, op::kMov, "instruction operands exceed supplied token span"),
+      // Payload words equal to END do not end the program, whole or cut short.
+      accepts("comment holding END words", just({kVs11, 0x0002FFFE, 0x0000FFFF, 0x0000FFFF, 0x0000FFFF})),
+      accepts("comment between two instructions",
+              ShaderTokens(kVs11).ins(op::kMov, {dst(kTemp, 0), src(kConst, 0)}).comment({0x0000FFFF})
+                  .ins(op::kMov, {dst(kTemp, 1), src(kConst, 0)}).end().tokens()),
       accepts("VS 1.1", just({0xFFFE0101, 0x0000FFFF})),
       accepts("PS 1.1", just({0xFFFF0101, 0x0000FFFF})),
       accepts("PS 1.2", just({0xFFFF0102, 0x0000FFFF})),
@@ -331,6 +384,10 @@
       refuses("mov to a constant", ShaderTokens(kVs11).ins(op::kMov, {dst(kConst, 0), src(kInput, 0)}).end().tokens(),
               DecodeReason::InvalidRegister, 2, dst(kConst, 0), "only DEF may write a constant register"),
       accepts("def c7 in PS 1.1", ShaderTokens(ps1(1)).ins(op::kDef, {dst(kConst, 7), 1, 2, 3, 4}).end().tokens()),
+      accepts("def with END words as values",
+              ShaderTokens(ps1(1)).ins(op::kDef, {dst(kConst, 7), 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}).end().tokens()),
+      accepts("mad with three sources",
+              ShaderTokens(kVs11).ins(op::kMad, {dst(kTemp, 0), src(kInput, 0), src(kConst, 0), src(kTemp, 1)}).end().tokens()),
       refuses("def with a partial mask", ShaderTokens(ps1(1)).ins(op::kDef, {dst(kConst, 7, 0x7), 1, 2, 3, 4}).end().tokens(),
               DecodeReason::InvalidOperand, 2, dst(kConst, 7, 0x7), "DEF requires an unmodified full constant destination"),
       refuses("def to a temporary", ShaderTokens(ps1(1)).ins(op::kDef, {dst(kTemp, 0), 1, 2, 3, 4}).end().tokens(),
@@ -468,6 +525,9 @@
       // Relative addressing.
       accepts("c[a0.y + 2] in VS 2.0",
               ShaderTokens(vs(2, 0)).ins2(op::kMov, {dst(kTemp, 0), src(kConst, 2).relative(), a0_component(1)}).end().tokens()),
+      accepts("c[a0.x + 2] predicated by p0",
+              ShaderTokens(vs(2, 1)).ins2(op::kMov, {dst(kTemp, 0), src(kPredicate, 0), src(kConst, 2).relative(), a0_component(0)},
+                                          0, true).end().tokens()),
       refuses("a0 with a mixed swizzle",
               ShaderTokens(vs(2, 0)).ins2(op::kMov, {dst(kTemp, 0), src(kConst, 2).relative(), reg(kAddress, 0).swizzle(0, 1, 1, 1)})
                   .end().tokens(),
@@ -534,7 +594,12 @@
                           "repeated stream selector is outside conservative declaration subset")),
       declaration(refuses("selector after selector", d().stream(0).stream(1).element(0, kFloat3).end().tokens(),
                           DecodeReason::InvalidDeclaration, 1, 0x20000001, "previous stream selector has no data")),
+      declaration(accepts("two streams", d().stream(0).element(0, kFloat3).stream(1).element(1, kFloat2).end().tokens())),
       declaration(accepts("constants c90 to c95", d().constants(90, 6).stream(0).element(0, kFloat3).end().tokens())),
+      // One constant for c0 whose four words all equal END.
+      declaration(accepts("constant block holding END words",
+                          d().word(0x82000000u).word(0xFFFFFFFF).word(0xFFFFFFFF).word(0xFFFFFFFF).word(0xFFFFFFFF)
+                              .stream(0).element(0, kFloat3).end().tokens())),
       declaration(refuses("constants c91 to c96", d().constants(91, 6).end().tokens(), DecodeReason::InvalidRegister, 0,
                           0x80000000u | 6u << 25 | 91, "declaration constants exceed c0 through c95")),
       declaration(refuses("constants cut short", d().word(0x80000000u | 2u << 25).word(1).word(2).end().tokens(),
